The digest tool compares only part of what a run delivers across platforms. It obtains the summed patch weights and throws them away, it never asks for the rank map, and it never takes the streamed path that hands results over plane by plane. A platform difference in any of these goes unnoticed. Write the rank map and the weights for each run as raw files beside the denoised series and the noise map. Also check that a streamed run gives the same bits as the run into arrays, and exit with status 1 when it does not.

The tool exists to prove that every platform and kernel produces the same bits, so its worth depends on how much of a run's result ends up in the comparison. At present each run allocates three arrays, `denoised`, `noiseMap` and `weights`, and hands all three to `tamrin::denoiseSeries`. Only the first two are written. The weights are computed and then dropped when the vectors go out of scope.

The rank map is missing altogether. `DenoiseResults` has a `rank` pointer that means "not wanted" when null, and the present code sets only `denoised`, `noise` and `weight`. The arithmetic that averages the component counts over the covering patches is therefore never run here, on any platform. The core documents the map as averaged with the weights of the noise map, so it is floating-point work of the same kind that the tool is meant to watch.

The third gap is delivery. `DenoiseOptions::sink` makes a run give its results to a callback one z-plane at a time, holding sums only for a window of planes. The header promises the same bits as the run into arrays. That path keeps its sums in different storage and schedules the work differently, which makes it a natural place for a divergence, and the present loop always runs into arrays.

For the two maps, the answer is to write more files. I gather the four arrays of a run in one `Outputs` struct, sized from the `Case`, and let `writeOutputs` put them out as `.denoised`, `.noise`, `.rank` and `.weight` behind the existing stem. The first two names and their contents keep their meaning, because asking for the rank map should not affect the other results.

For the streamed run I considered writing its arrays as files too, but I prefer to compare in memory. The array run's files already go to the cross-platform comparison. If the streamed arrays have the same bits as those on each platform, they agree across platforms as well. Extra files would only repeat the same sums, and a mismatch would then have to be worked out from two checksums instead of being reported with the case and the array by name.

The streamed run needs a worker count and a slab count. The header says that K slabs give the bits of the plain call with K workers, whatever the thread count. I use that promise directly: `runStreamed` sets `slabs` to the worker count of the array run and always asks for two threads. Two is neither of the counts in the loop, which are 1 and 3, so the slab count and the thread count differ in both passes. Using equal numbers would test less for the same running time.

Take `n65-z-zero`, with extents 6, 7, 16 and 65 volumes. It has 672 voxels and 43680 values. Today the pass with 3 workers leaves `n65-z-zero.w3.denoised` with 349440 bytes and `n65-z-zero.w3.noise` with 5376 bytes. With the new code it also leaves `n65-z-zero.w3.rank` and `n65-z-zero.w3.weight`, 5376 bytes each. The series then goes through again with 3 slabs on 2 threads, and the sink receives 16 planes of 42 voxels, each with 65 volumes.

The file counter follows from this. A series now accounts for one input file and two files per worker count, which makes five. It becomes one plus four per worker count, which makes nine, so the increment after each successful write goes from 2 to 4.

`collectPlane` has to respect the stride. Volume v of the plane starts at `denoised + v * volumeStride` in the run's own storage, while the whole array places it at `v * voxels + z * plane`. These are different layouts, so the callback copies volume by volume. It also has to copy at once, because the header says the arrays are valid only during the call.

The sink contract says that planes arrive in the order 0 to Z - 1, so the collector checks it: a plane other than the next expected one, or a null `rank`, makes the callback return false, and the run should then end with `kDenoiseSinkFailed`. A run that reports success after too few planes is the opposite case. `runStreamed` compares the number received with `c.Z` and returns the same status, since otherwise the untouched zeros would have to be caught by the comparison alone.

NaN needs care in both runs. The comment before `writeRaw` leads up to a function that replaces each NaN with the quiet NaN of the library, and the header documents NaN in the rank map wherever the noise map has it. An overload of `canonicalNan` for `Outputs` therefore covers all four arrays. The streamed arrays go through it too before the comparison, since a byte comparison would otherwise trip over NaN bits that the tool deliberately does not compare.

I compare with `std::memcmp` rather than with `==` on the vectors. With `==`, every NaN would count as different from itself, and +0.0 would count as equal to -0.0. The tool compares bytes, so the in-memory check should do the same. `firstDifference` looks at the series, the noise map and the rank map only, because the sink delivers no weights; the weights are covered by their files.

A failed streamed run and a mismatch both print the case name and slab count to stderr and return 1. That status already stands for a failed run or write, so a caller that treats non-zero as failure needs no new code. The usage comment does need to say that a differing streamed run also ends this way, and the opening comment has to name the new files. The array run's files are on disk by the time the comparison happens, which helps whoever investigates the mismatch.

What still has to be checked is how `scripts/cross-test` picks its files. If it sums everything in the directory, the new maps are included without further work. If it names the suffixes, the new files are probably ignored until the script learns them, and a stored list of sums, should there be one, would need the new entries.

The tool is itself a test, so what matters is what it pins down: identical weight and rank files for each series on every platform and kernel, and streamed planes that equal the arrays at 1 and 3 slabs. The plain kernel goes through the same steps, because `runStreamed` takes a copy of the options that the kernel was selected in and changes only `slabs` and `sink`. The cost is one more denoising per series and worker count, which is probably acceptable for series this small.

@@ -2,15 +2,20 @@
 // series_digest OUT_DIR KERNEL
 //
 // Denoises a fixed set of seeded series with 1 and with 3 workers and writes
-// every input, denoised series and noise map to OUT_DIR as raw little-endian
-// doubles, one file per array. Built for several platforms and run with each
-// kernel, the files must be byte for byte the same everywhere:
-// scripts/cross-test compares their sha256 sums.
+// every input, denoised series, noise map, rank map and weight map to OUT_DIR
+// as raw little-endian doubles, one file per array. Built for several
+// platforms and run with each kernel, the files must be byte for byte the
+// same everywhere: scripts/cross-test compares their sha256 sums.
+//
+// Each run is repeated streamed, with as many slabs as it had workers. The
+// planes must hold the bits of the arrays; that is checked here, so they get
+// no files of their own.
 //
 // KERNEL is `plain` (the reference per-patch path) or the fast kernel capped
 // at an instruction set: `baseline`, `avx2` or `avx512`. Exit status: 0 files
 // written; 77 the processor or this build lacks that instruction set (nothing
-// written); 1 a run or a write failed; 2 usage.
+// written); 1 a run or a write failed, or a streamed run gave other bits than
+// the run into arrays; 2 usage.
 //
 // The series are generated from the raw output of std::mt19937_64, whose
 // sequence the C++ standard fixes, with + - * / only: no library distribution
@@ -47,6 +52,17 @@
     {"n30-y-zero", 8, 13, 9, 30, 50},  {"n30-y-noisy", 8, 13, 9, 30, 0},
     {"n65-x-zero", 15, 7, 6, 65, 40},  {"n65-x-noisy", 15, 7, 6, 65, 0},
     {"n65-z-zero", 6, 7, 16, 65, 40},  {"n65-z-noisy", 6, 7, 16, 65, 0},
+};
+
+// What one run of a case gives, in the layout of the series (x fastest).
+struct Outputs {
+    std::vector<double> denoised, noise, rank, weight;
+
+    explicit Outputs(const Case& c)
+        : denoised(static_cast<std::size_t>(c.X) * c.Y * c.Z * c.N),
+          noise(static_cast<std::size_t>(c.X) * c.Y * c.Z),
+          rank(noise.size()),
+          weight(noise.size()) {}
 };
 
 // Roughly standard normal: the sum of 12 uniform values on [0, 1), less 6.
@@ -91,11 +107,22 @@
         if (std::isnan(value)) value = std::numeric_limits<double>::quiet_NaN();
 }
 
+void canonicalNan(Outputs& outputs) {
+    for (std::vector<double>* values : {&outputs.denoised, &outputs.noise, &outputs.rank, &outputs.weight})
+        canonicalNan(*values);
+}
+
 bool writeRaw(const std::string& path, const std::vector<double>& values) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     const std::size_t put = std::fwrite(values.data(), sizeof(double), values.size(), file);
     return std::fclose(file) == 0 && put == values.size();
+}
+
+// One file per array: the stem followed by the array's name.
+bool writeOutputs(const std::string& stem, const Outputs& outputs) {
+    return writeRaw(stem + ".denoised", outputs.denoised) && writeRaw(stem + ".noise", outputs.noise) &&
+           writeRaw(stem + ".rank", outputs.rank) && writeRaw(stem + ".weight", outputs.weight);
 }
 
 const char* isaName(int32_t isa) {
@@ -125,6 +152,61 @@
     return exact;
 }
 
+// Threads of the streamed runs: neither of the worker counts, as the bits
+// depend on the number of slabs only.
+const int32_t kStreamThreads = 2;
+
+// Gathers the planes of a streamed run back into whole arrays.
+struct PlaneCollector {
+    const Case& c;
+    Outputs* outputs;
+    int32_t planes = 0;  // received so far
+};
+
+// PlaneSink::plane; refuses a plane out of order or without its rank map.
+bool collectPlane(void* context, int32_t z, const double* denoised, int64_t volumeStride, const double* noiseMap,
+                  const double* rank) {
+    PlaneCollector& collector = *static_cast<PlaneCollector*>(context);
+    if (z != collector.planes || rank == nullptr) return false;
+    const Case& c = collector.c;
+    Outputs& outputs = *collector.outputs;
+    const std::size_t plane = static_cast<std::size_t>(c.X) * c.Y, voxels = plane * c.Z, start = plane * z;
+    for (int32_t v = 0; v < c.N; v++)
+        std::memcpy(outputs.denoised.data() + voxels * v + start, denoised + v * volumeStride, plane * sizeof(double));
+    std::memcpy(outputs.noise.data() + start, noiseMap, plane * sizeof(double));
+    std::memcpy(outputs.rank.data() + start, rank, plane * sizeof(double));
+    collector.planes++;
+    return true;
+}
+
+// Denoises a case through a sink into all of outputs but the weights, which a
+// sink does not get. Success with planes missing counts as a failed sink.
+int32_t runStreamed(const Case& c, const std::vector<double>& input, int32_t slabs, tamrin::DenoiseOptions options,
+                    Outputs* outputs) {
+    PlaneCollector collector{c, outputs};
+    tamrin::PlaneSink sink;
+    sink.plane = collectPlane;
+    sink.context = &collector;
+    sink.rank = true;
+    options.slabs = slabs;
+    options.sink = &sink;
+    const int32_t status = tamrin::denoiseSeries(tamrin::seriesView(input.data(), c.X, c.Y, c.Z, c.N), kStreamThreads,
+                                                 tamrin::DenoiseResults(), options);
+    if (status == tamrin::kDenoiseOk && collector.planes != c.Z) return tamrin::kDenoiseSinkFailed;
+    return status;
+}
+
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The first array a sink gets that differs between two runs; null for none.
+const char* firstDifference(const Outputs& a, const Outputs& b) {
+    if (!sameBits(a.denoised, b.denoised)) return "denoised series";
+    if (!sameBits(a.noise, b.noise)) return "noise map";
+    return sameBits(a.rank, b.rank) ? nullptr : "rank map";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,32 +226,44 @@
     uint64_t seed = 1;
     for (const Case& c : kCases) {
         const std::vector<double> input = makeSeries(c, seed++);
-        const std::size_t voxels = static_cast<std::size_t>(c.X) * c.Y * c.Z;
         if (!writeRaw(out + c.name + ".input", input)) {
             std::fprintf(stderr, "cannot write %s%s.input\n", out.c_str(), c.name);
             return 1;
         }
         files++;
         for (int32_t workers : {1, 3}) {
-            std::vector<double> denoised(input.size()), noiseMap(voxels), weights(voxels);
+            Outputs whole(c), streamed(c);
             tamrin::DenoiseResults results;
-            results.denoised = denoised.data();
-            results.noise = noiseMap.data();
-            results.weight = weights.data();
+            results.denoised = whole.denoised.data();
+            results.noise = whole.noise.data();
+            results.rank = whole.rank.data();
+            results.weight = whole.weight.data();
             const int32_t status =
                 tamrin::denoiseSeries(tamrin::seriesView(input.data(), c.X, c.Y, c.Z, c.N), workers, results, options);
             if (status != tamrin::kDenoiseOk) {
                 std::fprintf(stderr, "%s, %d workers: %s\n", c.name, workers, tamrin::denoiseStatusMessage(status));
                 return 1;
             }
-            canonicalNan(denoised);
-            canonicalNan(noiseMap);
+            canonicalNan(whole);
             const std::string stem = out + c.name + ".w" + std::to_string(workers);
-            if (!writeRaw(stem + ".denoised", denoised) || !writeRaw(stem + ".noise", noiseMap)) {
+            if (!writeOutputs(stem, whole)) {
                 std::fprintf(stderr, "cannot write %s.*\n", stem.c_str());
                 return 1;
             }
-            files += 2;
+            files += 4;
+
+            const int32_t streamedStatus = runStreamed(c, input, workers, options, &streamed);
+            if (streamedStatus != tamrin::kDenoiseOk) {
+                std::fprintf(stderr, "%s, %d slabs, streamed: %s\n", c.name, workers,
+                             tamrin::denoiseStatusMessage(streamedStatus));
+                return 1;
+            }
+            canonicalNan(streamed);
+            const char* difference = firstDifference(whole, streamed);
+            if (difference != nullptr) {
+                std::fprintf(stderr, "%s, %d slabs: the %s of the streamed run differs\n", c.name, workers, difference);
+                return 1;
+            }
         }
     }
     std::printf("%d series, 1 and 3 workers: %d files in %s\n", static_cast<int>(sizeof kCases / sizeof kCases[0]),
